The tests for ids of the form chat:ROWID cannot tell the ROWID of a chat from that of a handle or a message. Both test histories add handles, chats and messages in matching order, so equal numbers belong together, and a command that looked the number up in the wrong table could still pass. Make the histories expose such a mix-up, and check that a handle's ROWID which no chat has is refused. In the history with the quiet chat, also cover the RCS chat by its id, and check the error text when the quiet chat is refused.

The purpose of these tests is to pin down which conversation a number after `chat:` leads to. The number has to be the ROWID of a chat. A Messages database numbers its handles, chats and messages separately, so the same small number normally exists in all three tables. A useful fixture must therefore make the three meanings of one number disagree. The present fixtures make them agree.

In `writeHistory()` the handles are added in the order `ann`, `annSms`, `bob`, and the chats in the order `annByIMessage`, `annBySms`, `group`. The messages follow the same order as the chats. If the writer numbers each table from 1, which is probably the case on a fresh database, then handle 2 is the SMS handle, chat 2 is the SMS chat and message 2 is the SMS message. The same parallel holds for 1 and 3.

Take the id `chat:2` under the present lines. A correct command finds the SMS chat and prints the merged transcript. A command that wrongly took 2 as a handle would find `annSms`, go from there to the SMS chat and print the same transcript. A command that took 2 as a message would arrive there too. The writer fills both `chat_handle_join` and `chat_message_join`, so picking the wrong column of a join is an easy mistake to make, and this test would accept it.

The history with the quiet chat has the same flaw. `annSms` and `quiet` come first in their tables, and `ann` and `talk` come second. Read as a handle, the ROWID of `quiet` leads to the SMS handle, whose only chat is the quiet one, so the id would be refused as expected. The ROWID of `talk` leads to the iMessage handle and its chat, which is also the expected result.

I fix this in the order of insertion and leave the order of the chats alone. The expected title and the merging may depend on which chat comes first, and the quiet history deliberately puts the named chat at the front. Handles and messages are safer to move, because the transcript is sorted by date: the older SMS is already printed first although its message is added second.

Reordering alone is not enough in `writeHistory()`. Two of the three chats belong to one person, and so do two of the three handles, so at least one number would still agree. I therefore add a second handle for `bob@example.com` under SMS that is in no chat, and a second group message. The handles then run `bob`, the unused one, `annSms`, `ann`, and the messages run group, group, iMessage, SMS. The iMessage handle has to come after the SMS handle, because `ann` is also a member of the group. As handle 3 it could lead back to chat 3 and hide the mistake again.

With those lines `chat:2` still has to print the merged transcript, but handle 2 is in no chat and message 2 is in the group, so either wrong reading gives a different result. For `chat:1`, handle 1 and message 1 both lead to the group. For `chat:3`, which is the group, handle 3 is the SMS handle and message 3 is the iMessage "hello", and both belong to the merged conversation.

There are now four handles and three chats, which allows a direct negative case. The fourth handle, `ann`, has a ROWID that no chat has, so `chat:4` must be refused with exit code 4 and the usual message. The existing row with 1000000 does not cover this, since that number is absent from every table. I pass the value through `Chats` and a `%4` marker, because the tests take ROWIDs from the writer and do not write them as literals.

The extra group message changes one expected output. Its date is 700000160, which is 60 seconds after the 20:28:20 of the first group message, so the new line reads 20:29:20. It has the same sender and the same format as the line above it. The merged transcript does not change, since its two messages keep their dates and texts.

In the quiet history it is enough to swap the first two handles and the first two messages. The ROWID of `quiet` then matches the iMessage handle and the "hello" message, so a wrong lookup would print a conversation where a refusal is expected. The ROWID of `talk` matches the SMS handle and the reaction, so a wrong lookup would be refused where a transcript is expected. The third number still agrees across the tables, but one failing row is enough to expose the mistake, so I add no further data there.

The RCS chat of that history is not asked for by id today, and its ROWID stays in the local variable `again`. It is a chat that really is merged into the conversation, behind a chat that is left out, so it deserves a row of its own. It becomes `later` in `QuietChat`, and the comment that explains why the ROWID stays local goes away. The expected result is `annTranscript`, which already contains the RCS message as its first message.

The comment on the quiet row says that the chat is refused like an unknown one, yet the test compares only the exit code and the output. I compare the error text too, in the form the other print test uses, with the id quoted as given. I do not assert the numbering itself. If the writer ever numbered its tables differently, the transcripts expected for real chats would still be right, but the ability to catch a mix-up would suffer. A comment in each history therefore explains the order, so that nobody tidies it back.

@@ -29,27 +29,39 @@
     qint64 annByIMessage = 0;
     qint64 annBySms = 0;
     qint64 group = 0;
+    // Not a chat: the iMessage handle of the merged conversation, the last handle added. There is
+    // one handle more than there are chats, so no chat has this ROWID.
+    qint64 annHandle = 0;
 };
 
 Chats writeHistory()
 {
     // The writer is a local, so it is gone before the caller starts the command on the same files.
     HistoryWriter history(QDir::homePath());
-    const qint64 ann = history.addHandle(u"+33612345678"_s);
+    // Handles, chats and messages are numbered separately, and each kind is added in an order of
+    // its own. The handle and the message that share a chat's ROWID thus never lead to the
+    // conversation of that chat, and a command that looks in the wrong table fails the tests.
+    const qint64 bob = history.addHandle(u"bob@example.com"_s);
+    // In no chat. It only takes the ROWID that the SMS chat has among the chats.
+    history.addHandle(u"bob@example.com"_s, u"SMS"_s);
+    // Before the iMessage handle, which is in the group too and so must not share its ROWID.
+    const qint64 annSms = history.addHandle(u"+33612345678"_s, u"SMS"_s);
     // The same number under a second service is a handle of its own, which is what makes two chats
     // for one person.
-    const qint64 annSms = history.addHandle(u"+33612345678"_s, u"SMS"_s);
-    const qint64 bob = history.addHandle(u"bob@example.com"_s);
+    const qint64 ann = history.addHandle(u"+33612345678"_s);
     Chats chats;
+    chats.annHandle = ann;
     chats.annByIMessage = history.addChat({ ann });
     chats.annBySms = history.addChat({ annSms }, QString(), u"SMS"_s);
     chats.group = history.addChat({ ann, bob }, u"Family"_s);
+    // Two messages of the group take the ROWIDs that the two merged chats have among the chats.
+    history.addMessage({ .chat = chats.group, .handle = bob, .date = 700000100, .text = u"dinner?"_s });
+    history.addMessage({ .chat = chats.group, .handle = bob, .date = 700000160, .text = u"at eight"_s });
     history.addMessage({ .chat = chats.annByIMessage, .handle = ann, .date = 700000000, .text = u"hello"_s });
     // Dates are seconds since 2001-01-01 UTC: 650000000 is 7 August 2021, 03:33:20, and 700000000
     // is 8 March 2023, 20:26:40. The SMS is older though its chat was added later, so the
     // transcript shows whether merged messages are sorted by date.
     history.addMessage({ .chat = chats.annBySms, .handle = annSms, .date = 650000000, .text = u"sms"_s });
-    history.addMessage({ .chat = chats.group, .handle = bob, .date = 700000100, .text = u"dinner?"_s });
     return chats;
 }
 
@@ -61,20 +73,24 @@
     qint64 quiet = 0;
     // The iMessage chat of the same person, which does lead to her conversation.
     qint64 talk = 0;
+    // The RCS chat, added last, which leads to the same conversation.
+    qint64 later = 0;
 };
 
 QuietChat writeHistoryWithAQuietChat()
 {
     HistoryWriter history(QDir::homePath());
+    // The first two handles are added in the reverse order of their chats, and so are the first two
+    // messages. Taken for a handle or a message, the ROWID of the quiet chat would lead to the
+    // conversation, and that of the iMessage chat would lead to the quiet one.
+    const qint64 ann = history.addHandle(u"+33612345678"_s);
     const qint64 annSms = history.addHandle(u"+33612345678"_s, u"SMS"_s);
-    const qint64 ann = history.addHandle(u"+33612345678"_s);
     QuietChat chats;
     chats.quiet = history.addChat({ annSms }, u"Ann (old phone)"_s, u"SMS"_s);
     chats.talk = history.addChat({ ann });
     const qint64 annRcs = history.addHandle(u"+33612345678"_s, u"RCS"_s);
-    // This ROWID stays local because no test asks for the RCS chat by id. Its message still has to
-    // appear in the transcript.
-    const qint64 again = history.addChat({ annRcs }, QString(), u"RCS"_s);
+    chats.later = history.addChat({ annRcs }, QString(), u"RCS"_s);
+    history.addMessage({ .chat = chats.talk, .handle = ann, .date = 700000000, .text = u"hello"_s });
     // The earliest message of this history. If the chat were merged in, an extra line dated before
     // the SMS would show up and the count of saved messages would be 3.
     history.addMessage({ .chat = chats.quiet,
@@ -83,10 +99,9 @@
         .text = u"Liked \u201chello\u201d"_s,
         .associatedMessageType = 2001,
         .associatedMessageGuid = u"p:0/ABC"_s });
-    history.addMessage({ .chat = chats.talk, .handle = ann, .date = 700000000, .text = u"hello"_s });
     // Same text and date as the SMS in writeHistory(), so one expected transcript serves both
     // histories.
-    history.addMessage({ .chat = again, .handle = annRcs, .date = 650000000, .text = u"sms"_s });
+    history.addMessage({ .chat = chats.later, .handle = annRcs, .date = 650000000, .text = u"sms"_s });
     return chats;
 }
 
@@ -128,7 +143,7 @@
 }
 
 // The id is written with the ROWIDs the history was given: "%1" the first chat with Ann, "%2" the
-// one over SMS, "%3" the group.
+// one over SMS, "%3" the group. "%4" is the ROWID of a handle, which no chat has.
 void TestChatIds::printsTheConversationHoldingTheChat_data()
 {
     QTest::addColumn<QString>("id");
@@ -139,7 +154,10 @@
     QTest::newRow("second chat of a merged conversation") << u"chat:%2"_s << 0 << annTranscript;
     QTest::newRow("group") << u"chat:%3"_s << 0
                            << QByteArray("Quillo Export \xc2\xb7 iMessage \xc2\xb7 Family\n"
-                                         "[08/03/2023, 20:28:20] bob@example.com: dinner?\n");
+                                         "[08/03/2023, 20:28:20] bob@example.com: dinner?\n"
+                                         "[08/03/2023, 20:29:20] bob@example.com: at eight\n");
+    // The number exists in the history, but not among the chats.
+    QTest::newRow("ROWID of a handle only") << u"chat:%4"_s << 4 << QByteArray();
     QTest::newRow("no such chat") << u"chat:1000000"_s << 4 << QByteArray();
     // With a first chat of ROWID 1 this becomes chat:-1. The digits are those of an existing chat,
     // so a parser that dropped the sign would wrongly succeed; the rows with a trailing x and a
@@ -163,7 +181,8 @@
     const QString given = QString(id)
                               .replace(u"%1"_s, QString::number(chats.annByIMessage))
                               .replace(u"%2"_s, QString::number(chats.annBySms))
-                              .replace(u"%3"_s, QString::number(chats.group));
+                              .replace(u"%3"_s, QString::number(chats.group))
+                              .replace(u"%4"_s, QString::number(chats.annHandle));
     const CliRun run = runCli({ u"print"_s, given });
     QCOMPARE(run.code, code);
     QCOMPARE(run.out, out);
@@ -196,6 +215,7 @@
 
     QTest::newRow("by its id") << u"p:+33612345678"_s << 0 << annTranscript;
     QTest::newRow("by a chat of messages") << u"chat:%2"_s << 0 << annTranscript;
+    QTest::newRow("by a later chat of messages") << u"chat:%3"_s << 0 << annTranscript;
     // A chat left out of the listing is refused like an unknown one, although its row exists in
     // the history.
     QTest::newRow("by the quiet chat") << u"chat:%1"_s << 4 << QByteArray();
@@ -208,11 +228,17 @@
     QFETCH(QByteArray, out);
 
     const QuietChat chats = writeHistoryWithAQuietChat();
-    const QString given
-        = QString(id).replace(u"%1"_s, QString::number(chats.quiet)).replace(u"%2"_s, QString::number(chats.talk));
+    const QString given = QString(id)
+                              .replace(u"%1"_s, QString::number(chats.quiet))
+                              .replace(u"%2"_s, QString::number(chats.talk))
+                              .replace(u"%3"_s, QString::number(chats.later));
     const CliRun run = runCli({ u"print"_s, given });
     QCOMPARE(run.code, code);
     QCOMPARE(run.out, out);
+    // The same message as for a chat that does not exist.
+    if (code == 4) {
+        QCOMPARE(run.err, "quillo-export-cli: no conversation has the id '" + given.toUtf8() + "'.\n");
+    }
 }
 
 void TestChatIds::savesAConversationAsListedWithoutItsQuietChat()
